The command line tests pass even if a run ends at the wrong place: the --stop-at check also succeeds when the option is ignored, and the no-code check accepts any pc in the report. Both should verify the pc where the run ended.

The run with `--stop-at mark` uses `-q` and checks only the exit status and the stack dump. Neither depends on the stop. `kExitStopped` is 0 for a stop address and for a final sleep alike, and `mark` is the address of that sleep, so the stack is already complete when the run gets there. If `--stop-at` were parsed and then dropped, the program would sleep, return 0 and print the same `dstack depth=2: 0x0005 0xffff`. The no-code loop has a similar hole: it searches for `stop=no-code pc=` and ends the match just before the value.

For the stop address I keep the quiet run, because it still pins the dump as the only line, and I follow it with a run that prints the report. Stopping at `mark` must give pc 0x000a after 10 cycles, whereas executing the one-cycle sleep would move these to 0x000b and 11. I match the report from ` pc=` onwards, since the name printed for this stop reason is a separate matter. A second stop at 0x0002 shows the effect on the console too: only the first byte has been sent, so the output is `O` and the report ends with pc 0x0002 and 2 cycles.

For the no-code cases, `StopReason::NoCode` leaves the PC at the address without code, which is the first address in the expected message. I take the six characters from the first `0x` in `c.message` and require them as the report's pc. A separate expected pc in every case would repeat an address that the message already states. With the message `no code at 0x0005, reached from 0x0001`, a report saying `pc=0x0001` satisfies the present search, but the new one demands `pc=0x0005 cycles=`.

I leave the cycle count open in the no-code loop, because it would bring the cost of calls and interrupt responses into a test about addresses. The existing status and message checks stay as they are, and the simulator itself needs no change.

@@ -71,6 +71,17 @@
               dir.file("prog.hex")});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "dstack depth=2: 0x0005 0xffff\n");
+  // Running on to the sleep would give the same dump, so only the report tells that the run stopped
+  // at mark: the sleep there has not run, which leaves pc at 0x000a after 10 cycles.
+  r = runCli({"--symbols", dir.file("other.lst"), "--stop-at", "mark", dir.file("prog.hex")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "OK");
+  EXPECT_TRUE(r.err.ends_with(" pc=0x000a cycles=10 hwstack=0\n")) << r.err;
+  // A stop before the second console byte is sent cuts the output short as well.
+  r = runCli({"--stop-at", "0x0002", dir.file("prog.hex")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "O");
+  EXPECT_TRUE(r.err.ends_with(" pc=0x0002 cycles=2 hwstack=0\n")) << r.err;
 }
 
 TEST(CommandLine, CycleLimitAndMovpfChoice) {
@@ -143,8 +154,11 @@
     Result r = runCli(args);
     EXPECT_EQ(r.status, kExitNoCode) << c.message;
     EXPECT_TRUE(r.err.starts_with(c.message)) << r.err;
-    // The report still follows the no-code message, on the next line.
-    EXPECT_NE(r.err.find("\nstop=no-code pc="), std::string::npos) << r.err;
+    // The report still follows the no-code message, on the next line, and its pc is the address
+    // without code, the first one in the message.
+    const std::string message = c.message;
+    const std::string address = message.substr(message.find("0x"), 6);
+    EXPECT_NE(r.err.find("\nstop=no-code pc=" + address + " cycles="), std::string::npos) << r.err;
   }
   // The same jump into a filled word runs on.
   TempDir dir;
